The updater tests leave some of the documented behaviour in updates/UpdateInstall.h unchecked. Replaced files should keep the old file's permissions, new files should be rw-r--r--, and both should carry the download's date, but only the program's owner-execute bit is checked. The restart check cannot tell one argument containing a blank from two arguments. The updater is never run with parameters that ask for no restart, and the arguments the program builds for it are never compared with what it reads. Please cover these cases, including old files put back after a failure, so that a regression shows up here.

The header describes the updater's work in four steps, and the tests check some parts of that description much more closely than others. Contents are compared byte for byte, and every failing rename is tried in turn. Permissions and dates, on the other hand, are barely looked at, and neither is what happens when the program is not to be started again. I want the tests to hold the updater to those promises too.

Permissions come first. The header says that a replaced file takes the old file's permissions and that a new file gets rw-r--r--. The only check today is that `QFile::permissions(program())` still contains `ExeOwner`. An updater that gave the program mode 0777, or 0700 in place of 0750, would pass. The data file that the same test adds has only its contents checked.

That gap matters because of how the files are written. The header names the temporary files `.<name>.XXXXXX`, which suggests `mkstemp`, and such files start out as 0600. If the step that sets the mode were lost, a data file could become unreadable to other users of the machine, while the tests, which run as the file's owner, would read it without trouble. So I compare the whole mode, not a single bit.

To make the comparison mean something, the download must have a mode that is wrong for the result. Files written by `writeFile` normally come out as 0644 under a common umask, which is just what a new file should have, so copying the download's mode would go unnoticed. I therefore set the downloads to 0600, the old program to 0750 and the old data file to 0640. The expected modes 0750, 0644 and 0640 can then only come from the documented rule.

I read the mode with `stat` and mask it with 07777. `QFile::permissions` would also work, but it reports extra flags for the current user, which depend on who runs the tests, and I would have to mask those away. The file already calls `open` and `ioctl` directly, so a small helper around `stat` fits in. The expected values are unsigned literals, because `mode_t` is unsigned and a signed comparison inside the gtest macros could raise a warning.

Dates are the second gap. An installed file is meant to carry the download's date, and no test looks at a date. I give the downloads a fixed date at the start of 2021 and the old files one at the start of 2020. Both lie well away from the time of the test run, so a file that merely keeps its time of writing fails. I compare whole seconds, since the header promises the date and says nothing about its precision.

`AllFilesOrNone` is the right place for most of this. It already covers the complete install and each of the five points of failure, with one replaced program, one new file and one replaced data file. After a failure the old files must have their old contents, and now also modes 0750 and 0640 and the 2020 date. Renaming a file aside and back keeps all of that by itself, whereas a rollback that copied the contents would probably lose some of it, and the present checks would not notice.

Take an updater that forgets the mode of new files and leaves them at 0600. Under the present lines the sixth round compares three contents, finds them equal and passes. Under the new lines the mode of the new file is 0600 where 0644 is expected, so `EXPECT_EQ` fails. With a correct install both the present and the new checks pass.

The restart check has a subtler weakness. `standIn` writes its arguments with `echo`, which joins them with blanks. Started with the two arguments `/afterupgrade` and `/quiet`, the old version writes `old /afterupgrade /quiet`. Started with the single argument `/afterupgrade /quiet`, it writes exactly the same line. The header promises that the restart parameters are split at blanks, and this output cannot show whether they were.

With `printf '[%s]'` the first case gives `[old][/afterupgrade][/quiet]` and the second gives `[old][/afterupgrade /quiet]`. I considered one argument per line, but a shell may flush its output at each newline, and the test reads the file as soon as it is not empty, so it could catch half a report. The brackets need no newline and avoid that. The two existing expectations of this output change to the new form and still demand the same version and argument.

Next comes the run without a restart. `ReadRestartParameters` is tested with `/afterupgrade0`, but the updater itself only ever runs with `+/afterupgrade0`, because `startUpdater` fixes that value. Making it a default argument leaves the existing callers alone. `endProgramAndWait` always waits for the restart as well, so I split off the part that ends the program and waits for the updater, and both kinds of test can use that.

Proving that nothing starts needs some care. The program would probably be started detached, so it could write its file shortly after the updater has exited, and looking at once could miss it. I wait 300 milliseconds before checking that `started` does not exist. On a very slow machine a wrong start might still slip past, but a correct updater can never fail the check, so it does not make the suite unreliable. I test a successful install and a failed one, because the header ties the restart to the parameters and the note to the failure, and these should stay independent. `expectOldSetKept` therefore takes the expected start report as a second argument.

The last gap is in the arguments. `UpdaterArguments` builds the list and `ReadUpdaterArguments` takes it apart, yet only refusals by the reader are tested. I compare the built list with a literal one and then read it back field by field, with blanks in both paths, in case something joins and splits the list on the way. The literal matters, because a round trip alone would pass if both sides swapped the same two fields. For the same reason `startUpdater` keeps its handwritten list. I also add a list of five arguments to the refusals, since the header demands exactly four.

I keep to what the header states. Repeated blanks in the restart parameters, a process id of zero and the precision of dates below a second are not settled there, so I expect nothing about them. No program code has to change. If one of the new checks fails, the updater has departed from its own description, and the first thing to examine is the updater, not the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +17,41 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The stand-in program writes "<version> <arguments>" beside itself.
+// The stand-in program writes "[<version>][<argument>]..." beside itself:
+// the brackets tell two arguments from one with a blank in it.
 QByteArray standIn(const char *version) {
-  return QByteArray("#!/bin/sh\necho ") + version + " \"$@\" > \"$(dirname \"$0\")/started\"\n";
+  return QByteArray("#!/bin/sh\nprintf '[%s]' ") + version + " \"$@\" > \"$(dirname \"$0\")/started\"\n";
+}
+
+// Dates far from the time of the test, in seconds since 1970.
+constexpr qint64 kOldDate = 1577836800;      // 2020-01-01 UTC
+constexpr qint64 kDownloadDate = 1609459200; // 2021-01-01 UTC
+
+bool setFileMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits as chmod takes them; 0 when there is no such file.
+mode_t fileMode(const QString &path) {
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    return 0;
+  return status.st_mode & 07777;
+}
+
+bool setFileDate(const QString &path, qint64 seconds) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+qint64 fileDate(const QString &path) {
+  return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -56,28 +85,43 @@
   QString program() const { return programFolder.filePath("TSYManager"); }
 
   // Starts the updater and waits until it waits for the program.
-  void startUpdater(QProcess &updater) {
-    updater.start(TSY_UPDATER, {program(), folder, QString::number(running.processId()), "+/afterupgrade0"});
+  void startUpdater(QProcess &updater, const QString &parameters = "+/afterupgrade0") {
+    updater.start(TSY_UPDATER, {program(), folder, QString::number(running.processId()), parameters});
     ASSERT_TRUE(updater.waitForStarted());
     ASSERT_TRUE(updater.waitForReadyRead(10000));
     EXPECT_TRUE(updater.readAllStandardOutput().contains("waiting for process"));
   }
 
-  // Ends the program and waits for the updater's end and the restart.
-  int endProgramAndWait(QProcess &updater) {
+  // Ends the program and waits for the updater's end.
+  int endProgram(QProcess &updater) {
     running.closeWriteChannel();
     EXPECT_TRUE(running.waitForFinished());
     EXPECT_TRUE(updater.waitForFinished(30000));
+    return updater.exitCode();
+  }
+
+  // The same, and waits for the restart too.
+  int endProgramAndWait(QProcess &updater) {
+    const int exitCode = endProgram(updater);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !readFile(programFolder.filePath("started")).isEmpty(); }, 10000));
-    return updater.exitCode();
-  }
-
-  // After a failure: the old files, the old program started again, the
-  // downloads kept for the next check, and the note for the operator.
-  void expectOldSetKept(const QStringList &downloaded) {
+    return exitCode;
+  }
+
+  // A program started by mistake may show only after the updater's end:
+  // leave it a moment.
+  void expectNotStarted() {
+    QTest::qWait(300);
+    EXPECT_FALSE(QFileInfo::exists(programFolder.filePath("started"))) << "no restart was asked for";
+  }
+
+  // After a failure: the old files, the old program started again (or not
+  // at all, for an empty report), the downloads kept for the next check,
+  // and the note for the operator.
+  void expectOldSetKept(const QStringList &downloaded,
+                        const QByteArray &started = "[old][/afterupgrade]") {
     EXPECT_EQ(readFile(program()), standIn("old"));
-    EXPECT_EQ(readFile(programFolder.filePath("started")), QByteArray("old /afterupgrade\n"));
+    EXPECT_EQ(readFile(programFolder.filePath("started")), started);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), downloaded);
     EXPECT_EQ(leftBeside(), QStringList{kUpdateFailureNoteName});
     const std::optional<UpdateFailure> note = TakeUpdateFailure(programFolder.path());
@@ -100,8 +144,13 @@
 };
 
 TEST_F(UpdaterTest, ReplacesTheFilesOnceTheProgramHasEndedAndStartsItAgain) {
+  ASSERT_TRUE(setFileMode(program(), 0750));
   ASSERT_TRUE(writeFile(folder + "/TSYManager", standIn("new")));
   ASSERT_TRUE(writeFile(folder + "/说明.txt", "新版本"));
+  for (const QString &name : {QString("/TSYManager"), QString("/说明.txt")}) {
+    ASSERT_TRUE(setFileMode(folder + name, 0600));
+    ASSERT_TRUE(setFileDate(folder + name, kDownloadDate));
+  }
 
   QProcess updater;
   startUpdater(updater);
@@ -114,9 +163,12 @@
 
   EXPECT_EQ(endProgramAndWait(updater), 0) << updater.readAllStandardError().toStdString();
   EXPECT_EQ(readFile(program()), standIn("new"));
-  EXPECT_TRUE(QFile::permissions(program()) & QFile::ExeOwner) << "the replaced program keeps its rights";
+  EXPECT_EQ(fileMode(program()), 0750u) << "the replaced program keeps its rights";
+  EXPECT_EQ(fileDate(program()), kDownloadDate);
   EXPECT_EQ(readFile(programFolder.filePath("说明.txt")), QByteArray("新版本"));
-  EXPECT_EQ(readFile(programFolder.filePath("started")), QByteArray("new /afterupgrade\n"));
+  EXPECT_EQ(fileMode(programFolder.filePath("说明.txt")), 0644u) << "a new file is readable for all";
+  EXPECT_EQ(fileDate(programFolder.filePath("说明.txt")), kDownloadDate);
+  EXPECT_EQ(readFile(programFolder.filePath("started")), QByteArray("[new][/afterupgrade]"));
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the downloads are removed";
   EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
 }
@@ -132,6 +184,42 @@
   EXPECT_EQ(endProgramAndWait(updater), 1);
   expectOldSetKept({"TSYManager", "data"});
   EXPECT_TRUE(QFileInfo(programFolder.filePath("data")).isDir());
+}
+
+TEST_F(UpdaterTest, GivesTheProgramEachRestartArgumentOnItsOwn) {
+  ASSERT_TRUE(writeFile(folder + "/TSYManager", standIn("new")));
+
+  QProcess updater;
+  startUpdater(updater, "+/afterupgrade /quiet0");
+  EXPECT_EQ(endProgramAndWait(updater), 0) << updater.readAllStandardError().toStdString();
+  EXPECT_EQ(readFile(programFolder.filePath("started")), QByteArray("[new][/afterupgrade][/quiet]"));
+}
+
+// Without the "+" the files are put in place all the same.
+TEST_F(UpdaterTest, InstallsButStartsNothingWhenNoRestartIsAskedFor) {
+  ASSERT_TRUE(writeFile(folder + "/TSYManager", standIn("new")));
+
+  QProcess updater;
+  startUpdater(updater, "/afterupgrade0");
+  EXPECT_EQ(endProgram(updater), 0) << updater.readAllStandardError().toStdString();
+  expectNotStarted();
+  EXPECT_EQ(readFile(program()), standIn("new"));
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "the downloads are removed";
+  EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
+}
+
+// The note does not hang on the restart: the operator starts the program
+// later, and is told then.
+TEST_F(UpdaterTest, AFailureLeavesItsNoteWhenNoRestartIsAskedFor) {
+  ASSERT_TRUE(writeFile(folder + "/TSYManager", standIn("new")));
+  ASSERT_TRUE(QDir(programFolder.path()).mkdir("data"));
+  ASSERT_TRUE(writeFile(folder + "/data", "not a folder"));
+
+  QProcess updater;
+  startUpdater(updater, "/afterupgrade0");
+  EXPECT_EQ(endProgram(updater), 1);
+  expectNotStarted();
+  expectOldSetKept({"TSYManager", "data"}, QByteArray());
 }
 
 // Clears the immutable flag of a file again as it goes.
@@ -189,8 +277,16 @@
     QTemporaryDir programFolder, downloads;
     ASSERT_TRUE(writeFile(programFolder.filePath(names[0]), "old program"));
     ASSERT_TRUE(writeFile(programFolder.filePath(names[2]), "old data"));
-    for (const QString &name : names)
+    ASSERT_TRUE(setFileMode(programFolder.filePath(names[0]), 0750));
+    ASSERT_TRUE(setFileMode(programFolder.filePath(names[2]), 0640));
+    ASSERT_TRUE(setFileDate(programFolder.filePath(names[0]), kOldDate));
+    ASSERT_TRUE(setFileDate(programFolder.filePath(names[2]), kOldDate));
+    for (const QString &name : names) {
       ASSERT_TRUE(writeFile(downloads.filePath(name), "new " + name.toUtf8()));
+      // Rights that no installed file may end up with.
+      ASSERT_TRUE(setFileMode(downloads.filePath(name), 0600));
+      ASSERT_TRUE(setFileDate(downloads.filePath(name), kDownloadDate));
+    }
     int renames = 0;
     const QString reason =
         InstallDownloads(downloads.path(), programFolder.path(), [&](const QString &from, const QString &to) {
@@ -201,13 +297,22 @@
       EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
       EXPECT_EQ(renames, 5);
       EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString();
-      for (const QString &name : names)
+      for (const QString &name : names) {
         EXPECT_EQ(readFile(programFolder.filePath(name)), "new " + name.toUtf8());
+        EXPECT_EQ(fileDate(programFolder.filePath(name)), kDownloadDate) << name.toStdString();
+      }
+      EXPECT_EQ(fileMode(programFolder.filePath(names[0])), 0750u);
+      EXPECT_EQ(fileMode(programFolder.filePath(names[1])), 0644u) << "a new file";
+      EXPECT_EQ(fileMode(programFolder.filePath(names[2])), 0640u);
       continue;
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(programFolder.filePath(names[0])), QByteArray("old program"));
     EXPECT_EQ(readFile(programFolder.filePath(names[2])), QByteArray("old data"));
+    EXPECT_EQ(fileMode(programFolder.filePath(names[0])), 0750u);
+    EXPECT_EQ(fileMode(programFolder.filePath(names[2])), 0640u);
+    EXPECT_EQ(fileDate(programFolder.filePath(names[0])), kOldDate);
+    EXPECT_EQ(fileDate(programFolder.filePath(names[2])), kOldDate);
     EXPECT_EQ(left, (QStringList{names[0], names[2]}));
   }
 }
@@ -220,6 +325,7 @@
   } cases[] = {
       {"+/afterupgrade0", true, {"/afterupgrade"}},
       {"+/afterupgrade1", true, {"/afterupgrade"}},
+      {"+/afterupgrade /quiet0", true, {"/afterupgrade", "/quiet"}},
       {"+ 0", true, {}}, // an empty RestartParams is kept as " "
       {"/afterupgrade0", false, {}},
   };
@@ -230,6 +336,22 @@
   }
   EXPECT_FALSE(ReadUpdaterArguments({"/p/TSYManager", "/tmp/f", "no pid", "+0"}));
   EXPECT_FALSE(ReadUpdaterArguments({"/p/TSYManager", "/tmp/f", "12"}));
+  EXPECT_FALSE(ReadUpdaterArguments({"/p/TSYManager", "/tmp/f", "12", "+0", "more"}));
+}
+
+// The program writes the arguments, the updater reads them: both in the
+// order the updater is called with, blanks in a path or not.
+TEST(UpdaterArgumentsTest, TheUpdaterReadsWhatTheProgramGivesIt) {
+  const UpdaterCommand command{"/p q/TSYManager", "/tmp/更新 f", 4711, "+/afterupgrade /quiet0"};
+  const QStringList arguments = UpdaterArguments(command);
+  EXPECT_EQ(arguments,
+            (QStringList{"/p q/TSYManager", "/tmp/更新 f", "4711", "+/afterupgrade /quiet0"}));
+  const std::optional<UpdaterCommand> read = ReadUpdaterArguments(arguments);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->programFile, command.programFile);
+  EXPECT_EQ(read->folder, command.folder);
+  EXPECT_EQ(read->processId, command.processId);
+  EXPECT_EQ(read->parameters, command.parameters);
 }
 
 } // namespace
